An interface can be given the DHCP lease of a different one. When NetworkManager has written a lease file for `br-eth0`, its name also ends in `-eth0.lease`, so `eth0` accepts it and its record shows the DHCP server, gateway and lease times of `br-eth0`. A NetworkManager lease file whose name carries a connection UUID should count only for the interface named in full after that UUID. An interface left without a file this way should go on to its other lease sources. File names with any other connection id should be treated as they are today.

The fault lies in how `getDHCPLeaseFilePath` decides that a file in NetworkManager's folder belongs to an interface. It calls `MatchesStarPattern`, which checks that the name begins with `dhclient-`, ends with the suffix built for the interface, and is long enough for the two not to overlap. Whatever stands between them is accepted unseen. The comment on the constants says as much: the star stands for any text, meant to be the connection's id.

That is too loose because an interface name may itself contain a hyphen. A bridge called `br-eth0` over the port `eth0` is an ordinary setup, and the name of the bridge ends with a hyphen followed by the name of the port. A suffix test alone cannot tell where the connection id stops and the interface name starts, so the front part of the longer name is silently taken as part of the id.

Take the interface `eth0` and the file `dhclient-1b2c3d4e-0a1b-4c2d-8e3f-5a6b7c8d9e0f-br-eth0.lease`. The suffix is `-eth0.lease`, 11 characters, and the prefix has 9. The file name has 59 characters, so the length test passes, and so do the tests of both ends. `MatchesStarPattern` returns true, although the file belongs to `br-eth0`. If it is the newest match, `eth0` receives its path, and `getDHCPDetails` applies the values of that lease to the wrong record.

The damage goes beyond a few wrong fields. A non-empty path makes `getDHCPDetails` stop right there, so a lease that systemd-networkd or dhcpcd holds for `eth0` is not consulted. Even when `eth0` has a NetworkManager file of its own, the choice among matches goes by modification time, so a more recent renewal on the bridge can displace the correct file. The inventory then looks plausible and is wrong, which is harder to notice than a missing value.

What makes the boundary recoverable is the shape of the id. NetworkManager identifies a connection by a UUID, which has a fixed length of 36 characters and hyphens at offsets 8, 13, 18 and 23. When the text between prefix and suffix begins with such a UUID and a hyphen follows it, the id is already complete, and whatever comes after that hyphen is the start of a longer interface name. I can therefore reject exactly those names without guessing.

I turn the yes-or-no pattern test into `StarText`, which returns the text in place of the star, or nothing when the name does not fit. `IsLeaseNameFor` then judges that text. For the example above it is 39 characters long: the UUID followed by `-br`. The character at offset 36 is a hyphen and the first 36 characters form a UUID, so the file is refused for `eth0`. For `br-eth0` the suffix is `-br-eth0.lease`, the text is the UUID alone, and the file is accepted.

An alternative is to ask the machine for its interface list and give each file to the longest interface name that fits. That costs another query, and it fails when the bridge has since been removed while its lease file remains on disk, because the longer name is then missing from the list. The shape of the file name holds the answer by itself, so the check stays a pure function of text and needs nothing from the context.

Another alternative is to demand a UUID outright and refuse everything else. I do not want that, since the present code accepts any id and the pattern is documented that way. A name such as `dhclient-office-eth0.lease` gives the text `office`, which is shorter than a UUID, and it still matches `eth0`. The price is that `dhclient-office-br-eth0.lease` remains ambiguous and still matches `eth0` too. Without a recognisable id there is no sound place to split the name, so I leave that behaviour alone.

The length guard has to survive the rewrite, because it now protects a subtraction as well as a comparison. `dhclient-eth0.lease` has 19 characters against a combined 20 for prefix and suffix, so `StarText` returns nothing before it computes the length of the middle part. In `IsLeaseNameFor` the size comparison comes first for a similar reason: offset 36 is read only when the text has more than 36 characters. A text that is exactly a UUID passes at that first comparison.

`IsUuid` accepts hexadecimal letters in either case, because a UUID written in upper case means the same thing and should not bring the confusion back. It does not look at version or variant digits, since only the position of the boundary matters here. I also require the hyphen directly after the UUID. A longer run of characters without it does not have the form of a UUID followed by an interface name, so it keeps matching as it does now.

Callers keep the same signatures, and the visible difference is confined to names with a UUID and a longer interface name. In that case `getDHCPLeaseFilePath` returns the interface's own file if one exists, or otherwise an empty string. With an empty string `getDHCPDetails` moves on to the other clients instead of stopping. A dhclient file for the interface still wins before any of this is reached. I reword the comments on the constants and on both functions so that they state the ownership rule.

A test should place the bridge's file in the NetworkManager folder and expect an empty path for `eth0` and the file's path for `br-eth0`. A second case gives `eth0` its own older file next to a newer one of `br-eth0`, and expects the older file. A third keeps a short id such as `office` and expects a match as before. Finally, a case through `getDHCPDetails` with only the bridge's file and a networkd lease for `eth0` should show that the networkd values reach the record.

@@ -36,8 +36,9 @@
 // together.
 constexpr std::string_view kDhclientLeaseFile = "/var/lib/dhcp/dhclient.NICNAME.leases";
 constexpr std::string_view kNetworkManagerDir = "/var/lib/NetworkManager";
-// The lease files NetworkManager's dhclient instances write: "*" stands for
-// any text (the connection's id).
+// The lease files NetworkManager's dhclient instances write: the connection's
+// id stands between prefix and suffix. It is normally a UUID, and then the
+// suffix must follow it directly; any other text is accepted as it is.
 constexpr std::string_view kNetworkManagerLeasePrefix = "dhclient-";
 constexpr std::string_view kNetworkManagerLeaseSuffix = "-NICNAME.lease";
 constexpr std::string_view kNicNamePlaceholder = "NICNAME";
@@ -61,6 +62,11 @@
 // Indexed by a four-bit value, 0 to 15; lower case here makes both MAC and IPv6 texts lower case.
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The text form of a UUID: its length, and the offsets of its hyphens. All other characters are
+// hexadecimal digits.
+constexpr std::size_t kUuidLength = 36;
+constexpr std::array<std::size_t, 4> kUuidHyphens = {8, 13, 18, 23};
+
 // Returns an unchanged copy when `from` does not occur. The inserted text is not searched again,
 // so an interface name that itself contains the placeholder does no harm.
 std::string ReplaceFirst(std::string_view text, std::string_view from, std::string_view to) {
@@ -165,12 +171,49 @@
   return out;
 }
 
-// Whether `name` is "<prefix>*<suffix>" for any text in place of "*".
-bool MatchesStarPattern(std::string_view name, std::string_view prefix, std::string_view suffix) {
+// Whether the whole of `id` has the form of a UUID, in either letter case. Its version and variant
+// digits are not looked at.
+bool IsUuid(std::string_view id) {
+  if (id.size() != kUuidLength) {
+    return false;
+  }
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
+    if (std::find(kUuidHyphens.begin(), kUuidHyphens.end(), i) != kUuidHyphens.end()) {
+      if (c != '-') {
+        return false;
+      }
+      continue;
+    }
+    if (!text::IsAsciiDigit(c) && !(c >= 'a' && c <= 'f') && !(c >= 'A' && c <= 'F')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The text in place of "*" when `name` is "<prefix>*<suffix>", else nothing. The view points into
+// `name`.
+std::optional<std::string_view> StarText(std::string_view name, std::string_view prefix, std::string_view suffix) {
   // The length test keeps prefix and suffix from sharing characters. "dhclient-eth0.lease" (19
   // characters) starts with "dhclient-" and ends with "-eth0.lease", yet 9 + 11 = 20 is longer, so
   // it does not match.
-  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+  if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) {
+    return std::nullopt;
+  }
+  return name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+}
+
+// Whether `name` is a NetworkManager lease file of the interface that `suffix` was made for.
+bool IsLeaseNameFor(std::string_view name, std::string_view suffix) {
+  const auto id = StarText(name, kNetworkManagerLeasePrefix, suffix);
+  if (!id) {
+    return false;
+  }
+  // Interface names may hold hyphens, so "dhclient-<uuid>-br-eth0.lease" also ends with
+  // "-eth0.lease". A UUID with a hyphen after it shows that a longer interface name begins there,
+  // and the file is that interface's.
+  return id->size() <= kUuidLength || (*id)[kUuidLength] != '-' || !IsUuid(id->substr(0, kUuidLength));
 }
 
 // Strictly later: equal times give false, so callers looking for the newest file keep the one they
@@ -472,7 +515,8 @@
 }
 
 // A dhclient file for the interface wins whatever its age; only without one are NetworkManager's
-// files compared by time. An empty string means that neither exists.
+// files for it compared by time. A file whose connection UUID is followed by a longer interface
+// name is left to that interface. An empty string means that no file was found.
 std::string getDHCPLeaseFilePath(const core::MachineContext& machine, const asset::AssetNetwork& record) {
   std::string dhclient = ReplaceFirst(kDhclientLeaseFile, kNicNamePlaceholder, record.LogicalName);
   if (machine.Files->Exists(dhclient)) {
@@ -487,7 +531,7 @@
   std::string newest;
   Time newestTime;
   for (const std::string& name : names) {
-    if (!MatchesStarPattern(name, kNetworkManagerLeasePrefix, suffix)) {
+    if (!IsLeaseNameFor(name, suffix)) {
       continue;
     }
     std::string path = std::string(kNetworkManagerDir) + "/" + name;
@@ -517,9 +561,9 @@
   return ParseLease(content);
 }
 
-// Tries the clients in a fixed order and stops at the first hit. An existing dhclient or
-// NetworkManager file ends the search even if it yields no values, whereas a networkd lease that
-// cannot be read or parsed lets dhcpcd have its turn.
+// Tries the clients in a fixed order and stops at the first hit. A dhclient or NetworkManager file
+// that getDHCPLeaseFilePath finds for this interface ends the search even if it yields no values,
+// whereas a networkd lease that cannot be read or parsed lets dhcpcd have its turn.
 void getDHCPDetails(const core::MachineContext& machine, asset::AssetNetwork& record) {
   if (!getDHCPLeaseFilePath(machine, record).empty()) {
     applyLease(record, readDHCPLeaseFile(machine, record));
